When the mirrored-screen page drops its video receiver, the last picture stays on screen at full brightness. The user cannot tell a frozen picture from a live one and may keep playing against an image that no longer follows the game.

Please make the difference visible: once the page has lost its receiver and not got one back about a second later, the remaining picture should fade to a dimmed look. It should return to full brightness when a receiver is in place again. A single short interruption should not make the picture flicker, and the touch layer must keep its appearance.

The page loses its receiver in dropVideoReceiver. That function moves videoPreprocessor_ into a local under receiverMutex_, then clears the delegate of the old receiver, and there it ends. Nothing in it touches a view. The layer therefore most likely keeps showing the last sample it was given, and that picture looks exactly like a live one.

The opposite step is createVideoReceiver, which publishes a new receiver with std::exchange and detaches the previous one. It says nothing to the views either. These two functions are the places where the presence of a receiver changes, so a visible sign of a lost stream belongs there. The notification handlers that call them are a worse place, because each of them would have to repeat the same step.

For the sign itself I choose the alpha of the container that loadView creates. The root view behind it has a black background, so an alpha of 0.5 reads as a darker picture. The touch layer is a sibling of the container, not a subview, so its look does not change. I prefer the container to the VideoView inside it because the page replaces its video view separately from the receiver. A video view created while the receiver is missing then appears in a container that is already dimmed, with no extra work.

I also consider flushing the layer or removing the video view on a loss. Both are harsher: the user loses the last picture, which still helps to see where the game stood. Flushing would also touch the flag that makes the page wait for an IDR slice, and that flag has a meaning of its own. Dimming leaves the decoding and enqueueing rules alone.

Threads need care. The comment in heartbeatStateChangedNotification says that the receiver is dropped right on the posting thread, so dropVideoReceiver cannot assume that it runs on the main thread. The view work has to go through DispatchQueue::main(). The block holds the page weakly, as the file's opening comment promises for deferred work, so a page that closes in the meantime is neither kept alive nor touched.

A loss should not show at once. The heartbeat handler drops the receiver for any state but 3, so a link that is re-established probably passes through a short period without one. I wait 1.0 second after a drop and then look again. A new receiver restores the brightness on the next main-queue turn, since there is no reason to delay good news.

Between the request and the moment its block runs, the situation may change. The block therefore compares the request with videoPreprocessor() and returns when they disagree. A dimming request does nothing if a receiver is back, and a brightening request does nothing if the receiver has gone again. Without the second half of that test, a receiver that is created and immediately dropped could bring a dimmed picture back to full brightness with no receiver in place. videoPreprocessor() takes receiverMutex_ only for the copy, so no lock is held while the view changes.

Take a receiver that is dropped at 0 seconds and does not come back. Under the present lines the container's alpha stays at its value of 1.0 for as long as the page is open. Under the new lines the block runs at 1.0 second, finds no receiver, and fades the alpha to 0.5 over 0.3 seconds. When createVideoReceiver later publishes a receiver, the next block finds it and fades the alpha back to 1.0.

Now take a drop at 0 seconds with a new receiver at 0.6 seconds. The brightening block finds an alpha of 1.0 and has nothing to do. The dimming block at 1.0 second finds a receiver and returns, so the picture never changes. If a second drop follows at 0.9 seconds, the first check at 1.0 second does find the receiver missing and dims the picture after 0.1 second instead of a full one. I accept that, because a link that fails twice within a second is hardly a single short interruption, and the dimmed look is correct at that moment. Cancelling the earlier check would need state in the page, which is more than this case deserves.

Repeated drops need a decision too. A second call to dropVideoReceiver finds a null member, and today it simply skips the setDelegate call. I make it return at that point, so only the call that really takes a receiver away starts the delay. A page that has never had a receiver is not dimmed either, which is fine, because it has no picture that could mislead anyone. Similarly, replacing one receiver with another leaves the brightness alone, since the alpha already has the wanted value.

The outlet videoRenderContainerView is a weak pointer, so the helper locks it and gives up when the container is gone. The helpers can be free functions in the unnamed namespace, because the outlet and videoPreprocessor() are both public. The class declaration therefore stays as it is. Brightness follows the receiver and not the first new sample: checking each sample would send work from the receiver's queue to the main queue for every picture, only to cover the short time before the stream starts again.

A test should load the page with a network name present, post a heartbeat state other than 3, and check that the container's alpha is still 1.0 before the delay ends and 0.5 after it. Posting state 3 should then bring it back to 1.0 once the main queue has run. A second test should restore the receiver within the second and expect 1.0 throughout. A third should release the page during the delay and confirm that it is destroyed and that the pending block does no harm.

@@ -4,6 +4,8 @@
  * locks split the shared state: receiverMutex_ guards the receiver, decoderMutex_ the decoder, and
  * videoLayerSpinLock_ the layer, its view and the flush flag. No method here holds two of them at
  * once. Notifications replace the receiver and the video view independently of each other.
+ * A picture left over from a dropped receiver is dimmed after a short delay, so that it does not
+ * pass for a live one; the next receiver brings the full brightness back.
  * Deferred work captures the page weakly and does nothing once the page is gone.
  */
 #include "app/Controllers/Remote/VideoDisplay/QualcommRemoteDisplayViewController.h"
@@ -36,6 +38,13 @@
 namespace {
 // Delay before createVideoReceiver tries again while SSID() is empty.
 constexpr double kWiFiRetry = 3.0;
+// How long after the loss of the receiver the page checks whether to dim the last picture. A
+// link that comes back sooner leaves the picture as it is.
+constexpr double kStalePictureDelay = 1.0;
+// Alpha of the video container while its picture is stale.
+constexpr double kStalePictureAlpha = 0.5;
+// Length of the fade into the dimmed look and out of it.
+constexpr double kStalePictureFade = 0.3;
 constexpr const char* kStoryboard = "RemoteDisplay";
 
 
@@ -50,6 +59,30 @@
     auto it = n.userInfo().find(key);
     if (it == n.userInfo().end()) return std::nullopt;
     return it->second.asInt64();
+}
+
+// Main thread only. Dims the video container (stale) or gives it full brightness again. The
+// receiver may have come or gone since the request was made; a request that no longer fits is
+// dropped.
+void applyPictureStale(const QualcommRemoteDisplayViewController& page, bool stale) {
+    const bool receiverMissing = page.videoPreprocessor() == nullptr;
+    if (receiverMissing != stale) return;
+    auto container = page.videoRenderContainerView.lock();
+    if (!container) return;
+    const double alpha = stale ? kStalePictureAlpha : 1.0;
+    if (container->alpha() == alpha) return;
+    View::animate(kStalePictureFade, [container, alpha] { container->setAlpha(alpha); });
+}
+
+// From any thread. Dimming waits for kStalePictureDelay, brightening only for the main queue.
+void requestPictureStale(const std::shared_ptr<QualcommRemoteDisplayViewController>& page, bool stale) {
+    auto apply = [weak = std::weak_ptr(page), stale] {
+        if (auto strong = weak.lock()) applyPictureStale(*strong, stale);
+    };
+    if (stale)
+        DispatchQueue::main()->after(kStalePictureDelay, apply);
+    else
+        DispatchQueue::main()->async(apply);
 }
 }  // namespace
 
@@ -95,6 +128,8 @@
     const auto bounds = Screen::mainScreen()->bounds();
     auto root = View::make(bounds);
     root->setBackgroundColor(Color::black());
+    // A stale picture is dimmed through the container's alpha: the black root shows through, the
+    // touch layer beside it keeps its look, and a replaced video view is dimmed like the old one.
     auto container = View::make(bounds);
     auto image = View::make(bounds);
     auto touches = RemoteDisplayInteractionView::make(bounds);
@@ -248,6 +283,8 @@
         old = std::exchange(videoPreprocessor_, std::move(receiver));
     }
     if (old) old->setDelegate({});
+    // Asked for after the receiver is published, so that the main queue finds it in place.
+    requestPictureStale(self(), false);
 }
 
 void QualcommRemoteDisplayViewController::dropVideoReceiver() {
@@ -257,7 +294,11 @@
         std::lock_guard lock(receiverMutex_);
         old = std::move(videoPreprocessor_);
     }
-    if (old) old->setDelegate({});
+    // Only the call that takes the receiver away starts the delay before the dimming.
+    if (!old) return;
+    old->setDelegate({});
+    // The layer may go on showing its last picture, which nothing updates any more.
+    requestPictureStale(self(), true);
 }
 
 std::shared_ptr<UDPVideoReceiver> QualcommRemoteDisplayViewController::videoPreprocessor() const {
@@ -414,7 +455,7 @@
 
 void QualcommRemoteDisplayViewController::heartbeatStateChangedNotification(const Notification& n) {
     // Any state but 3, a missing one included, drops the receiver right on the posting thread,
-    // which receiverMutex_ permits.
+    // which receiverMutex_ permits. The dimming that may follow is left to the main thread.
     if (intValue(n, HeartbeatStateKey) != 3) {
         dropVideoReceiver();
         return;
